The tests around RecordingWorld make the reader translate raw plumbing into user actions. Mouse gestures are spelled as pointer event types, and waits are the bare counts 2 and 10, whose link to the hand's scale time exists only in comments. A failing key step reports just a number to be counted off in the table. Make these tests say what the user does and how far the size change has got, make a failing key step describe itself, and have the waits checked against the scale time. What is checked must stay as it is.

RecordingWorld offers one mouse helper, Pointer, which takes an engine::PointerEvent::Type and a position. A press therefore reads world.Pointer(engine::PointerEvent::Type::Down, {500.f, 500.f}), and most of that line is qualification. The test names speak of presses and releases, so I want the bodies to use the same words. The helper next to it, Keys, already hides the event structs, which makes Pointer the odd one out.

I replace Pointer with MoveTo, PressAt and ReleaseAt. Each takes only the position and injects an engine::PointerEvent with pointer id 0, exactly as Pointer does now. They only queue the event and do not run a frame. That matters because one test injects the S key and a press before a single frame, and another presses and then chooses how long to wait. A helper that also stepped the runtime would change both sequences.

A shorter alternative is a using declaration for engine::PointerEvent, so that the calls shrink to PointerEvent::Type::Down. This saves characters but still makes the reader map an event type to a gesture. I also consider keeping Pointer and letting the three new helpers forward to it, but then two ways of saying the same thing remain. Since no test needs to pass the type as a value, Pointer can go.

The second problem is the waiting. The tests call Frame(2) to stop inside the size change and Frame(10) to get past it. CreativeHand::k_ScaleTime is 0.1 s and a headless frame lasts 1/60 s, so the change takes about 6 frames, and 2 and 10 lie on either side of it. Today that arithmetic has to be redone by anyone reading the counts, helped only by comments such as "Two frames land inside the shrink" and "Ten frames are enough for a whole shrink".

I name the two counts k_FramesInsideScaling and k_FramesPastScaling and put them at namespace level, where each test can use them without going through the world object. The values stay 2 and 10, so each test runs the same number of frames as before. The word scaling covers both directions, because the wait after ReleaseAt is for growing back and not for shrinking.

Names alone could become untrue without notice, so I add two static_asserts that compare the counts with k_ScaleTime multiplied by 60 frames per second. With today's value they read 2 < 6 and 10 > 6, and both hold. Suppose k_ScaleTime is lowered to 0.02 s, which is 1.2 frames. Under the present lines the shrink test probably fails at EXPECT_GT with the message "0.1 s to shrink", which points at the hand and not at the wait. Under the new lines 2 < 1.2 is false, and the compiler stops at the count that no longer fits.

Another option is to compute the counts from k_ScaleTime, for example a third of it and twice it. I decide against that because rounding makes such formulas harder to trust than two plain integers, and a very short scale time would give zero frames. The asserts are necessary bounds and not exact ones. A tween created while the manager steps starts one frame later, so the real end of the change can probably lie slightly after the sixth frame. The count of 10 leaves room for that.

The third problem is the key table. Its steps are pairs of keys and an expected state, and the loop keeps its own counter i for the failure message. If V wrongly hid the hand, both expectations in that round would print "step 6", and the reader would have to count entries from zero across two lines that hold several steps each. The explanation of why each step exists sits apart, in a comment above the table.

I give Step a what field, so the V entry carries "V leaves it shown" and both expectations print that text. The same failure then explains itself, and the counter has no purpose any more. The sentences of the comment that describe single steps move into the entries they belong to. I keep the sentence about the shared world, because the order of the steps still matters: the second S only proves that the key does not toggle because the first S has already shown the hand.

SCOPED_TRACE with the index would be a smaller change, but it would still print a number. Splitting the table into separate tests would lose the carried-over state that several steps rely on. The table therefore keeps its eight steps, with the same keys, expected values and order, one per line so that the text sits beside the keys it describes. The member keys stays a std::initializer_list<Key>, since that is what Keys accepts.

Some comments have to follow the new names. The two that open with a frame count now say what the wait means: the shrink is still running, or a whole shrink fits into these frames. The rest of their reasoning stays, including the remark that a jump straight to the end would fail. The message "0.1 s to shrink" also stays, as it is part of an existing check.

No expectation is dropped or loosened. The strict bounds during the shrink, the tolerance of 1e-4f at its end and the EXPECT_FLOAT_EQ comparisons with 1.f remain, and they see the same events in the same frames. What is newly pinned down is the relation between the waits and k_ScaleTime, and it is checked at compile time. The change is confined to test code, so nothing that uses CreativeHand is affected.

@@ -23,6 +23,14 @@
 
 using engine::Key;
 using SDK::Utilities::CreativeHand;
+
+// The hand takes k_ScaleTime to shrink or to grow back, and a headless frame lasts 1/60 s. The
+// first count ends while the size is still changing, the second after it has settled.
+constexpr float k_FramesPerSecond = 60.f;
+constexpr int k_FramesInsideScaling = 2;
+constexpr int k_FramesPastScaling = 10;
+static_assert(k_FramesInsideScaling < CreativeHand::k_ScaleTime * k_FramesPerSecond);
+static_assert(k_FramesPastScaling > CreativeHand::k_ScaleTime * k_FramesPerSecond);
 
 // The recording hand on a main canvas scaled by 2 (a 1080x1920 screen over a 540x960 layout),
 // hidden as the scene ships it.
@@ -65,7 +73,10 @@
         for (Key k : keys) platform->Inject(engine::KeyEvent{engine::KeyEventType::Down, k});
         for (Key k : keys) platform->Inject(engine::KeyEvent{engine::KeyEventType::Up, k});
     }
-    void Pointer(engine::PointerEvent::Type type, glm::vec2 p) { platform->Inject({type, 0, p}); }
+    // The mouse, in screen pixels. Like Keys, these only queue the event for the next frame.
+    void MoveTo(glm::vec2 p) { platform->Inject(engine::PointerEvent{engine::PointerEvent::Type::Move, 0, p}); }
+    void PressAt(glm::vec2 p) { platform->Inject(engine::PointerEvent{engine::PointerEvent::Type::Down, 0, p}); }
+    void ReleaseAt(glm::vec2 p) { platform->Inject(engine::PointerEvent{engine::PointerEvent::Type::Up, 0, p}); }
     void Frame(int count = 1) { runtime.RunFrames(count); }
     float Scale() const { return handNode->LocalScale().x; }
 };
@@ -74,23 +85,26 @@
     RecordingWorld world;
     ASSERT_FALSE(world.hand->IsShown());
     struct Step {
+        const char* what;
         std::initializer_list<Key> keys;
         bool shown;
     };
-    // The steps share one world, so each starts from the state the last one left. The second S
-    // shows that the key does not toggle, both orders of S and D end hidden, and V and H leave a
-    // shown hand shown.
+    // The steps share one world, so each starts from the state the last one left.
     const Step steps[] = {
-        {{Key::S}, true}, {{Key::S}, true}, {{Key::D}, false}, {{Key::S, Key::D}, false},
-        {{Key::D, Key::S}, false}, {{Key::S}, true}, {{Key::V}, true}, {{Key::H}, true},
+        {"S shows it", {Key::S}, true},
+        {"a second S does not toggle it", {Key::S}, true},
+        {"D hides it", {Key::D}, false},
+        {"S then D in one frame leave it hidden", {Key::S, Key::D}, false},
+        {"D then S in one frame leave it hidden", {Key::D, Key::S}, false},
+        {"S shows it again", {Key::S}, true},
+        {"V leaves it shown", {Key::V}, true},
+        {"H leaves it shown", {Key::H}, true},
     };
-    int i = 0;
     for (const Step& step : steps) {
         world.Keys(step.keys);
         world.Frame();
-        EXPECT_EQ(world.hand->IsShown(), step.shown) << "step " << i;
-        EXPECT_EQ(world.image->Enabled(), step.shown) << "step " << i;
-        ++i;
+        EXPECT_EQ(world.hand->IsShown(), step.shown) << step.what;
+        EXPECT_EQ(world.image->Enabled(), step.shown) << step.what;
     }
 }
 
@@ -98,13 +112,13 @@
     RecordingWorld world;
     // The pointer is given in screen pixels: at scale 2, (600, 300) becomes (300, 150). The hand
     // is still hidden here, so this also covers following while hidden.
-    world.Pointer(engine::PointerEvent::Type::Move, {600.f, 300.f});
+    world.MoveTo({600.f, 300.f});
     world.Frame();
     EXPECT_EQ(world.rect->AnchoredPosition(), glm::vec2(300.f, 150.f));
     world.Keys({Key::S});
     // A press alone, with no move before it, must bring the hand along: (100, 1800) becomes (50,
     // 900).
-    world.Pointer(engine::PointerEvent::Type::Down, {100.f, 1800.f});
+    world.PressAt({100.f, 1800.f});
     world.Frame();
     EXPECT_EQ(world.rect->AnchoredPosition(), glm::vec2(50.f, 900.f));
 }
@@ -113,28 +127,28 @@
     RecordingWorld world;
     world.Keys({Key::S});
     world.Frame();
-    world.Pointer(engine::PointerEvent::Type::Down, {500.f, 500.f});
-    // Two frames land inside the shrink, so the scale has to lie strictly between full and pressed
-    // size; a jump straight to the end would fail.
-    world.Frame(2);
+    world.PressAt({500.f, 500.f});
+    // The shrink is still running after this wait, so the scale has to lie strictly between full
+    // and pressed size; a jump straight to the end would fail.
+    world.Frame(k_FramesInsideScaling);
     EXPECT_LT(world.Scale(), 1.f);
     EXPECT_GT(world.Scale(), CreativeHand::k_PressedScale) << "0.1 s to shrink";
-    world.Frame(10);
+    world.Frame(k_FramesPastScaling);
     EXPECT_NEAR(world.Scale(), CreativeHand::k_PressedScale, 1e-4f);
-    world.Pointer(engine::PointerEvent::Type::Up, {500.f, 500.f});
-    world.Frame(10);
+    world.ReleaseAt({500.f, 500.f});
+    world.Frame(k_FramesPastScaling);
     EXPECT_NEAR(world.Scale(), 1.f, 1e-4f);
 }
 
 TEST(CreativeHandTest, APressWhileHiddenDoesNotShrinkItAndShowingItAfterwardsShowsItAtItsScale) {
     RecordingWorld world;
-    world.Pointer(engine::PointerEvent::Type::Down, {500.f, 500.f});
-    world.Frame(10);
+    world.PressAt({500.f, 500.f});
+    world.Frame(k_FramesPastScaling);
     EXPECT_FLOAT_EQ(world.Scale(), 1.f);
     // The button is still down when S arrives. The scale must stay at 1, so a press made while
     // hidden is not caught up on later.
     world.Keys({Key::S});
-    world.Frame(10);
+    world.Frame(k_FramesPastScaling);
     EXPECT_TRUE(world.hand->IsShown());
     EXPECT_FLOAT_EQ(world.Scale(), 1.f);
 }
@@ -143,14 +157,14 @@
     RecordingWorld world;
     world.Keys({Key::S});
     world.Frame();
-    world.Pointer(engine::PointerEvent::Type::Down, {500.f, 500.f});
-    world.Frame(10);
+    world.PressAt({500.f, 500.f});
+    world.Frame(k_FramesPastScaling);
     world.Keys({Key::D});
     world.Frame();
     // The hand is hidden, so this release does not start the growth back, and S later only shows
     // the hand without touching its size.
-    world.Pointer(engine::PointerEvent::Type::Up, {500.f, 500.f});
-    world.Frame(10);
+    world.ReleaseAt({500.f, 500.f});
+    world.Frame(k_FramesPastScaling);
     world.Keys({Key::S});
     world.Frame();
     EXPECT_NEAR(world.Scale(), CreativeHand::k_PressedScale, 1e-4f) << "shown again, still shrunk";
@@ -158,12 +172,12 @@
     world.Frame();
     EXPECT_FLOAT_EQ(world.Scale(), 1.f) << "V puts the size back at once";
     // V in the middle of a shrink stops it there and then.
-    world.Pointer(engine::PointerEvent::Type::Down, {500.f, 500.f});
-    world.Frame(2);
+    world.PressAt({500.f, 500.f});
+    world.Frame(k_FramesInsideScaling);
     world.Keys({Key::V});
-    // Ten frames are enough for a whole shrink, so if the one begun above were still running, it
+    // A whole shrink fits into these frames, so if the one begun above were still running, it
     // would pull the scale away from 1 again.
-    world.Frame(10);
+    world.Frame(k_FramesPastScaling);
     EXPECT_FLOAT_EQ(world.Scale(), 1.f);
 }
 
